Tearing down the scripted FTP server can hang when a reply is larger than the socket buffers and the connected client has stopped reading it. Destruction should finish promptly in that situation too, so that a misbehaving client cannot stall the test run.

sendChunks tests m_stop in its for condition, once per chunk, and then hands the whole chunk to ::send with only MSG_NOSIGNAL. On a blocking socket that call sleeps in the kernel once the buffers are full. If the client keeps its connection open but no longer reads, nothing wakes the call, and the flag is not looked at again. The destructor presumably sets m_stop and joins this thread, so it would wait for as long as the client holds the connection. The return value is also ignored, so a send that takes part of a chunk loses the rest.

I want the wait for buffer space to happen in a poll for POLLOUT with a 50 ms timeout, with m_stop checked before each poll. The send itself then needs MSG_DONTWAIT, because POLLOUT promises some room, not room for the whole chunk. Setting SO_SNDTIMEO would also bound the call, but it would hide the stop check inside a socket option. Shutting the socket down from the destructor would mean sharing the connection descriptor between threads. A local loop avoids both.

A non-blocking send can be short, so I have to count the bytes taken and continue from there. EAGAIN and EINTR lead back to the poll, and any other error ends the function, because a broken connection cannot take the later chunks either. That needs errno, hence cerrno. Small chunks must still go out in one call, since the tests rely on chunk boundaries to exercise reply framing. The sleep between chunks stays as it is, so a stop during it is noticed once chunkGapMs has passed.

Take a single chunk of 16 MB and a client that reads nothing. Today ::send blocks partway and setting m_stop has no effect; with the loop, the function returns after at most about one 50 ms poll. For "226 done\r\n" on an idle connection, one send takes all 10 bytes, just as now. A test should destroy the server while a client holds its socket open without reading such a large greeting, and check that destruction returns quickly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 int ListenOnLoopback(quint16* port)
@@ -133,10 +134,25 @@
 void ScriptedFtpServer::sendChunks(int connection, const std::vector<std::string>& chunks)
 {
     for (size_t i = 0; i < chunks.size() && !m_stop; ++i) {
-        // Sleeps only between chunks, never before the first; MSG_NOSIGNAL keeps a vanished client
-        // from raising SIGPIPE.
+        // Sleeps only between chunks, never before the first.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.chunkGapMs));
-        ::send(connection, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL);
+        // A client that stops reading lets the socket buffers fill up, so the wait for room is a
+        // poll that the stop flag can end, and the send itself never blocks. MSG_NOSIGNAL keeps a
+        // vanished client from raising SIGPIPE.
+        size_t sent = 0;
+        while (sent < chunks[i].size()) {
+            pollfd entry{connection, POLLOUT, 0};
+            if (m_stop)
+                return;
+            if (::poll(&entry, 1, 50) <= 0)
+                continue;
+            const ssize_t count = ::send(connection, chunks[i].data() + sent, chunks[i].size() - sent,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (errno != EAGAIN && errno != EINTR)
+                return;
+        }
     }
 }
